The zoom window promises that a right-click anywhere closes it, but its tests only right-click the picture. The box around the picture goes untested, although it is the one place a user can reach when the preview is empty and the zoom's picture has no size. Please have the tests close the zoom from the box as well, for small, large and empty pictures, and check that a large picture leaves some box free on every side. If a right-click fails to close the zoom, the tests must fail and not hang.

The zoom window is documented as closing on a right-click anywhere. The tests exercise less than that. Both the helper ZoomsOpenedBy and the timer callback in PreviewClickShowsItFullScreenOnTopUntilARightClick call DoContextPopup on zoom_->Image1, so every modal show ends with a right-click on the picture itself. If the box around the picture stopped answering a right-click, these shows would still close and these tests would still pass.

The gap matters most for the empty preview. AClickOnThePreviewOrBesideItInItsBoxOpensTheZoom has a case with width 0 and height 0, where the zoom opens without a picture. The image then probably has no area, so a user has only the box to right-click. The present helper still closes that zoom through Image1, which no mouse could hit there. The test therefore ends the show in a way a user could not.

DoContextPopup looks for the menu on the control itself and then on its nearest parent that has one. A right-click on ScrollBox1 therefore takes a different path from one on Image1: it succeeds only if the menu hangs on the box or on the form above it. I don't know which of the two holds it, but the promise of a right-click anywhere requires one of them to. That is exactly the behaviour worth pinning down, and the test does not need to know where the menu is attached.

I give ZoomsOpenedBy the control to right-click as a required argument. A separate helper for the box would repeat the timer and the counting, and an optional argument would let a later test fall back to the picture without saying so. The helper has only one caller to adapt. I also considered sending a real context menu event to the widget under a point, but that would test how the platform delivers events as well. Calling DoContextPopup matches what the tests already do and keeps the question to whether this control closes the zoom.

Right-clicking a second control makes a weakness of the helper more pressing. Its timer fires repeatedly with interval 0, and each time the zoom is visible it adds one to opened and right-clicks. If the right-click closes nothing, opened grows without end and action never returns, so the test hangs. I let the callback set the modal result to mrAbort once opened exceeds 5. A working zoom gives a count of 1, as today. With a control that finds no menu, the sixth turn ends the show, the helper returns at least 6, and the comparison with 1 fails with a readable number.

The helper currently reports only the width of the picture, through an int reference. To say anything about the area beside the picture, I also need the picture's place while the zoom is open. Reading it after the close would depend on what the close handler leaves behind. I therefore replace the int with a small ShownZoom record that holds the width, still starting at -1, and the rectangle from ZoomBounds. Both are taken just before the right-click, at the same moment as the width is taken now.

In the preview click test, two shows in a row already check that the zoom can be opened again. I make it three: closed on the picture, then on the box, then on the picture again. Both existing picture closes stay, and the zoom is now also reopened after a close from the box. The other checks in the loop, on visibility, style, window and picture rectangle, run for the new show too, and the safety timer there already guards against a stuck show.

In the preview box test, each of the four cases now runs twice, once per right-clicked control. For the 40 by 30 picture clicked at (3, 3), the present lines open one zoom, note width 40 and close it on Image1. The new lines do that and then repeat the click, closing on ScrollBox1, and expect one zoom of width 40 each time. For the empty preview at (80, 64), both runs expect one zoom of width 0, and the box run is the one a user could perform. I keep the picture run there as well, so no existing check is lost.

A large picture is the opposite extreme, because it could cover the box and leave nowhere beside it to click. The fit probably keeps 5 pixels free on each side, so on a screen of 800 by 800 a 3000 by 1000 picture would start at 5 from the left and end at 795. A new test opens the zoom with 3000 by 1000 and 1000 by 3000, closes it from the box, and requires at least 5 pixels of box on all four sides. I express the right and bottom limits through Screen, because the test should not assume a screen size.

That test does not compare the noted width, because its subject is the free strip and the close. It does check that the picture's rectangle is not empty, since an empty one would meet the margin limits without showing anything. It also checks that the zoom is no longer visible afterwards. The opening comment of the file mentions the right-click that ends the zoom, so I extend it to say that the click may land on the picture or beside it.

@@ -1,7 +1,7 @@
 // The zoom window: its copy of the preview's picture, its fit taken at show
 // time, the full-screen modal show that a click on the preview or its box
-// opens, the right-click that ends it, and one look for a picture in the
-// preview, the zoom and the thumbnail.
+// opens, the right-click on its picture or beside it that ends it, and one
+// look for a picture in the preview, the zoom and the thumbnail.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,17 +50,26 @@
         main_->Image1->Picture().SetGraphic(&bitmap);
     }
     TRect ZoomBounds() const { return zoom_->Image1->BoundsRect(); }
+    // What a zoom showed while it was open.
+    struct ShownZoom {
+        int width = -1;  // of its picture
+        TRect place;     // of its picture in the box
+    };
     // How often `action` opened the zoom; each zoom is closed at once by a
-    // right-click, after noting the width of the picture it showed.
-    int ZoomsOpenedBy(const std::function<void()>& action, int& shownWidth) {
+    // right-click on `rightClicked`, after noting what it showed. A zoom that
+    // the right-click leaves open is counted again at every turn and ended
+    // after a few, so that the count is wrong and the test does not hang.
+    int ZoomsOpenedBy(const std::function<void()>& action, TControl* rightClicked, ShownZoom& shown) {
         int opened = 0;
         QTimer closer;
         closer.setInterval(0);
         QObject::connect(&closer, &QTimer::timeout, [&] {
             if (!zoom_->Visible()) return;
             ++opened;
-            shownWidth = zoom_->Image1->Picture().Width();
-            zoom_->Image1->DoContextPopup(TPoint{});
+            shown.width = zoom_->Image1->Picture().Width();
+            shown.place = ZoomBounds();
+            rightClicked->DoContextPopup(TPoint{});
+            if (opened > 5) zoom_->SetModalResult(mrAbort);
         });
         closer.start();
         action();
@@ -112,7 +121,10 @@
 TEST_F(ZoomWindowTest, PreviewClickShowsItFullScreenOnTopUntilARightClick) {
     SetPreview(300, 200);
     ASSERT_GT(Screen->Width(), 300);
-    for (int show = 1; show <= 2; ++show) {
+    // On the picture, in the box around it, and on the picture again: the
+    // zoom opens afresh after either.
+    TControl* const rightClicks[] = {zoom_->Image1, zoom_->ScrollBox1, zoom_->Image1};
+    for (int show = 1; show <= 3; ++show) {
         SCOPED_TRACE(show);
         bool visible = false;
         TRect window, picture;
@@ -122,7 +134,7 @@
             window = zoom_->BoundsRect();
             style = zoom_->FormStyle();
             picture = ZoomBounds();
-            zoom_->Image1->DoContextPopup(TPoint{});
+            rightClicks[show - 1]->DoContextPopup(TPoint{});
         });
         QTimer safety;
         safety.setSingleShot(true);
@@ -138,6 +150,27 @@
         // The window was screen-sized when it was created: each show fits
         // the picture into that box, here at its own size.
         EXPECT_EQ(picture, Bounds((Screen->Width() - 300) / 2, (Screen->Height() - 200) / 2, 300, 200));
+    }
+}
+
+// Even a large picture leaves a strip of the box free on every side, and a
+// right-click there closes the zoom.
+TEST_F(ZoomWindowTest, ARightClickBesideALargePictureClosesTheZoom) {
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{3000, 1000}, {1000, 3000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        SetPreview(c.width, c.height);
+        ShownZoom shown;
+        EXPECT_EQ(ZoomsOpenedBy([&] { main_->Image1->Click(); }, zoom_->ScrollBox1, shown), 1);
+        EXPECT_FALSE(zoom_->Visible());
+        EXPECT_FALSE(IsRectEmpty(shown.place));
+        EXPECT_GE(shown.place.Left, 5);
+        EXPECT_GE(shown.place.Top, 5);
+        EXPECT_LE(shown.place.Right, Screen->Width() - 5);
+        EXPECT_LE(shown.place.Bottom, Screen->Height() - 5);
     }
 }
 
@@ -167,9 +200,14 @@
         if (c.width > 0) SetPreview(c.width, c.height);
         else main_->Image1->Picture().SetGraphic(nullptr);
         main_->AdjustImage();
-        int shownWidth = -1;
-        EXPECT_EQ(ZoomsOpenedBy([&] { ClickPreviewBox(main_->ScrollBox1, c.at); }, shownWidth), 1);
-        EXPECT_EQ(shownWidth, c.width);
+        // Without a picture, the zoom's box is all that a user can right-click.
+        TControl* const rightClicks[] = {zoom_->Image1, zoom_->ScrollBox1};
+        for (TControl* rightClicked : rightClicks) {
+            SCOPED_TRACE("closed on " + rightClicked->ClassName());
+            ShownZoom shown;
+            EXPECT_EQ(ZoomsOpenedBy([&] { ClickPreviewBox(main_->ScrollBox1, c.at); }, rightClicked, shown), 1);
+            EXPECT_EQ(shown.width, c.width);
+        }
     }
 }
 
